The page design tests can lay out a page only with shown fields, although a switch to a smaller design leaves surplus fields hidden with their text. What happens to such fields afterwards is untested. Let the test page builder also produce hidden fields, and cover switches to a larger design: hidden fields come back with their text before new ones are created, without a question. Also check directly that hidden fields do not add to a page's field count, and that the emptiness check handles ranges with filled, empty or missing fields. Existing checks stay.

The page builder in these tests, pageWith, creates shown fields only. Its freeform branch appends entries whose shown flag is true and returns, and the fixed branch does the same for every field of the layout. A page in real use can look different, because a switch to a smaller design hides the surplus fields and keeps their text. The test hiddenSurplusFieldsKeepTheirText confirms this for fields 5 and 9, but it ends there.

The interesting question is what happens next. A user who moves from nine fields to two and then regrets it expects the text to return. The declaration of applyPageDesignToRecord says that a fixed design shows its fields, creating missing ones, and hides the rest without emptying them. So hidden entries should be reused before anything new is created, and I want tests that hold that behaviour in place.

I give pageWith a fourth parameter, hidden, with a default of 0. It says how many hidden fields follow the shown ones. Because of the default, existing calls such as pageWith(25, {1, 5, 9}) build the same page as before. A hidden field gets the next number as its origin, and the filled list decides whether it holds text, exactly as it does for shown fields.

To serve both kinds of design, the hidden fields have to be appended after either branch. The freeform branch currently returns early, so I turn the two branches into an if and else and let both reach one loop at the end. The alternative is to repeat the loop in each branch, and then the two copies could drift apart. Another alternative is to write the entries by hand in each test, but that would lose the real layout positions for the shown fields.

Take design 4 with the filled list {1, 2, 3}. Today pageWith produces two entries for it, and the 3 in the list has no effect, since the layout loop stops at field 2. With hidden set to 1 there is a third entry, which is not shown, not empty, at QPoint(0, 0) and with origin 3. A switch to design 6, which has three fields, should then show origins 1, 2 and 3, with the text of field 3 intact.

The second useful input is the same page switched to design 11, which has four fields. Field 3 exists and comes back, while field 4 does not exist and has to be created. The expected shown origins are therefore 1, 2, 3 and 0, where 0 marks the created field. If the command created new fields without looking at the hidden ones, this row would expose it.

The third row goes the other way: design 2 with three hidden fields, switched to design 4. Only field 2 is needed, so it is shown again, and fields 3 and 4 stay in the list as hidden entries. I leave fields 3 and 4 empty in this row. Whether hidden text beyond the new design's fields should play a part in the decision is a separate matter, and I do not want this row to settle it by accident.

These rows need a data-driven test of their own. Adding a hidden column to the existing switch table would mean touching each of its rows for a value that is nearly always 0. The new test also has simpler expectations: the outcome is always Applied, no box appears and no field is reported as emptied. After that it compares the shown origins, the complete list of origins and the empty flag of each entry. A created field has origin 0, which is never in the filled list, so the same comparison requires it to be empty.

I also extend hiddenSurplusFieldsKeepTheirText with the way back, because it exercises hidden fields that the command itself produced and not ones the builder made. I record the order of all origins after the switch to design 4, switch to design 25 and expect that same order among the shown fields. Comparing with the recorded order avoids assuming more about the first switch than is needed. The talk must still hold exactly one question, the one from the first switch. The empty flags must again match fields 1, 5 and 9.

With the builder able to add hidden fields, two small functions can be tested directly. fieldCountOfPage should return 2 for design 4 and 9 for design 25 even when two hidden fields follow, and 3 for a freeform page with three shown fields and two hidden ones. A freeform page with only hidden fields should count 0. The freeform cases matter most, since the count there comes from the shown flags, and a plain list size would be wrong.

checkIfFieldsEmptyOnPageBeginningWith is declared to look at the fields in a range that exist. I use design 11 with fields 1 and 4 filled and one hidden empty field 5. The range 2 to 3 is empty, while 2 to 4 is not, which pins down that the upper bound is included. The range 1 to 3 fails because of its first field. The range 5 to 64 reaches far past the end of the list and must still be reported as empty.

Finally, tooManyFilledFieldsChangeNothing can say more about its successful second call. It compares the shown origins and the emptied numbers, but not the entries that were hidden. I add that all six entries remain and that an entry is empty exactly when it is not shown. That contrasts well with the surplus case, where a hidden field keeps its text. The opening comment names the functions under test, so it has to mention the two additional ones as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises switchPageDesign and two of its steps, bringAllTextFieldsInTheRightSequence and
- * checkIfEnoughEmptyFieldsAndDeleteThem, on pages built in memory. pageWith lays out a page the
+ * Exercises switchPageDesign, two of its steps, bringAllTextFieldsInTheRightSequence and
+ * checkIfEnoughEmptyFieldsAndDeleteThem, and the queries fieldCountOfPage and
+ * checkIfFieldsEmptyOnPageBeginningWith, on pages built in memory. pageWith lays out a page the
  * way the loader would and tags each field with its number as origin, so after a switch the
  * origins show where every field and its text ended up. A scripted talk supplies the answers to
  * any question and records the questions and errors it was given, and the tests compare those
@@ -17,8 +18,9 @@
 namespace {
 
 // A page as the loader leaves it: the design's fields shown at their places,
-// the listed ones holding text. Each field's origin is its number.
-TDesignCommandPage pageWith(int design, const QList<int>& filled, int freeformShown = 0)
+// the listed ones holding text. Each field's origin is its number. hidden adds
+// that many hidden fields after them, as a switch to a smaller design leaves them.
+TDesignCommandPage pageWith(int design, const QList<int>& filled, int freeformShown = 0, int hidden = 0)
 {
     TDesignCommandPage page;
     page.design = design;
@@ -28,14 +30,19 @@
         // Freeform fields side by side, in reading order.
         for (int k = 1; k <= freeformShown; ++k)
             page.fields.append({true, !filled.contains(k), QPoint(100 * k, 100), k});
-        return page;
-    }
-    // Positions come from the real layout at a 969 x 728 client area, so the reading order is the
-    // one switchPageDesign will see; a field is empty exactly when its number is missing from
-    // filled.
-    const TPageDesignLayout layout = layoutPageDesign(QSize(969, 728), design);
-    for (int k = 1; k <= layout.fields.size(); ++k)
-        page.fields.append({true, !filled.contains(k), layout.fields[k - 1].field.topLeft(), k});
+    } else {
+        // Positions come from the real layout at a 969 x 728 client area, so the reading order is
+        // the one switchPageDesign will see; a field is empty exactly when its number is missing
+        // from filled.
+        const TPageDesignLayout layout = layoutPageDesign(QSize(969, 728), design);
+        for (int k = 1; k <= layout.fields.size(); ++k)
+            page.fields.append({true, !filled.contains(k), layout.fields[k - 1].field.topLeft(), k});
+    }
+    // Hidden fields continue the numbering and may be listed in filled too.
+    for (int k = 1; k <= hidden; ++k) {
+        const int number = page.fields.size() + 1;
+        page.fields.append({false, !filled.contains(number), QPoint(0, 0), number});
+    }
     return page;
 }
 
@@ -173,6 +180,47 @@
         QCOMPARE(replayed, allOrigins(page));
     }
 
+    // Each row starts with hidden fields behind the shown ones and switches to a larger design;
+    // shown and all give the origins of the shown fields and of the whole list afterwards.
+    void bringsHiddenFieldsBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("all");
+
+        QTest::newRow("hidden text is shown again")
+            << 4 << QList<int>{1, 2, 3} << 1 << 6 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        // Design 11 has four fields: the hidden third one is reused, only the fourth is new.
+        QTest::newRow("hidden fields go before new ones")
+            << 4 << QList<int>{1, 2, 3} << 1 << 11 << QList<int>{1, 2, 3, 0} << QList<int>{1, 2, 3, 0};
+        QTest::newRow("fields beyond the new design stay hidden")
+            << 2 << QList<int>{1, 2} << 3 << 4 << QList<int>{1, 2} << QList<int>{1, 2, 3, 4};
+    }
+    void bringsHiddenFieldsBack()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, filled);
+        QFETCH(int, hidden);
+        QFETCH(int, to);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, all);
+
+        TDesignCommandPage page = pageWith(from, filled, 0, hidden);
+        TScriptedTalk talk;
+        const TDesignSwitchResult result = switchPageDesign(page, to, talk);
+        QCOMPARE(int(result.outcome), int(TDesignSwitchOutcome::Applied));
+        QVERIFY(talk.boxes().isEmpty());
+        QVERIFY(result.emptiedFields.isEmpty());
+        QCOMPARE(shownOrigins(page), shown);
+        QCOMPARE(allOrigins(page), all);
+        // Created fields have origin 0, which is never listed, so they must be empty.
+        for (const TDesignCommandField& field : page.fields)
+            QCOMPARE(field.empty, !filled.contains(field.origin));
+    }
+
     void noDesignLeavesThePageAlone()
     {
         TDesignCommandPage page = pageWith(11, {1, 4});
@@ -204,6 +252,14 @@
         // Hidden, not emptied: the text goes only when the category is saved.
         QVERIFY(!page.fields[4].shown && !page.fields[4].empty);
         QVERIFY(!page.fields[8].shown && !page.fields[8].empty);
+
+        // Back to nine fields: all are shown again with their text, without a second question.
+        const QList<int> kept = allOrigins(page);
+        switchPageDesign(page, 25, talk);
+        QCOMPARE(shownOrigins(page), kept);
+        QCOMPARE(talk.texts(TScriptedTalk::TKind::Question), QStringList{fewerFieldsQuestion()});
+        for (const TDesignCommandField& field : page.fields)
+            QCOMPARE(field.empty, !QList<int>({1, 5, 9}).contains(field.origin));
     }
 
     void renumbersByReadingOrder()
@@ -244,6 +300,25 @@
         QCOMPARE(allOrigins(page), (QList<int>{1, 2}));
     }
 
+    void hiddenFieldsDoNotCount()
+    {
+        QCOMPARE(fieldCountOfPage(pageWith(4, {}, 0, 2)), 2);
+        QCOMPARE(fieldCountOfPage(pageWith(25, {}, 0, 2)), 9);
+        QCOMPARE(fieldCountOfPage(pageWith(kPageDesignFreeform, {}, 3, 2)), 3);
+        QCOMPARE(fieldCountOfPage(pageWith(kPageDesignFreeform, {}, 0, 2)), 0);
+    }
+
+    void findsTextInARangeOfFields()
+    {
+        // Fields 1 to 4 are shown, 1 and 4 of them filled; field 5 is hidden and empty.
+        const TDesignCommandPage page = pageWith(11, {1, 4}, 0, 1);
+        QVERIFY(checkIfFieldsEmptyOnPageBeginningWith(page, 2, 3));
+        QVERIFY(!checkIfFieldsEmptyOnPageBeginningWith(page, 2, 4));
+        QVERIFY(!checkIfFieldsEmptyOnPageBeginningWith(page, 1, 3));
+        // Numbers past the last field name nothing that could hold text.
+        QVERIFY(checkIfFieldsEmptyOnPageBeginningWith(page, 5, kMaxFieldsPerPage));
+    }
+
     void tooManyFilledFieldsChangeNothing()
     {
         // Design 23 gives six fields here; fields 1, 3 and 6 are filled.
@@ -260,6 +335,10 @@
         QVERIFY(checkIfEnoughEmptyFieldsAndDeleteThem(page, 3, talk, result));
         QCOMPARE(shownOrigins(page), (QList<int>{1, 3, 6}));
         QCOMPARE(result.emptiedFields, (QList<int>{2, 4, 5}));
+        // Unlike surplus fields, the ones hidden here hold nothing; they stay in the list.
+        QCOMPARE(page.fields.size(), 6);
+        for (const TDesignCommandField& field : page.fields)
+            QCOMPARE(field.empty, !field.shown);
     }
 };
 
